When SafePlaceEntry replaces an entry with one from another volume, the old entry is moved aside before the copying starts. Until the copy is complete, nothing is at the final path, so a crash or stop during a long copy leaves the user with neither version there. The old entry should stay at its place while the new one is copied, and give way only when the copy is ready. Also, if a failed placement cannot put the old entry back, that entry must be kept rather than deleted. Moves on one volume should work as they do now.

SafePlaceEntry does things in an order that suits a move on one volume but not a copy. When something is already at `final`, it makes a `.vantry-old-` folder, renames the old entry into it, and only then calls MoveIntoPlace. MoveIntoPlace tries a rename, and if errno is EXDEV it makes a work folder and runs LibCopy. The whole copy therefore runs while `final` is empty.

On one volume the gap is only the time between two renames, which is hard to avoid with plain rename. Across volumes the gap lasts as long as LibCopy takes, and for a large folder that can be long. The header promises that a crash or a stop never leaves a half-written entry at the final place. That remains true, but the user finds no entry there at all, and the old one sits under a hidden name that nobody is likely to look for.

Take source `/media/disc/item` and final `/opt/app/item`, on different volumes, with an old `item` already in `/opt/app`. Today the old entry goes to something like `/opt/app/.vantry-old-a1B2c3/item`, the rename of the source fails with EXDEV, and LibCopy starts filling a `.vantry-place-` folder. If the process is killed halfway, `/opt/app/item` does not exist. With the new order, the same kill finds the old `item` at `/opt/app/item`, and only the unfinished copy is left in its hidden folder.

The failure path has a second fault in the same lines. When MoveIntoPlace fails, the old entry is renamed back, but the result of that rename is ignored and LibUnlink then removes the aside folder with everything in it. If the rename back fails, for example because another program has meanwhile created a non-empty folder at `final`, the old entry is still in the aside folder and is deleted with it. The long copy also makes this more likely, because it gives other programs more time to use the empty path.

Both faults come from treating the exchange of old for new as something that surrounds the whole move, including the copy. I want the exchange to be a small step made only of renames, with the copy outside it. So I put setting aside, renaming in and putting back into one helper, RenameIntoPlace, and let MoveIntoPlace call it twice: first with the source itself, and then, if the volumes differ, with the finished copy. SafePlaceEntry then only has to set `replaced`, check the source and pass both on.

I considered comparing st_dev of the source and the final folder to decide in advance whether to copy. The code already trusts rename and EXDEV for that decision, and they are the better authority: a bind mount can refuse a rename although both sides report the same device number. Staging the source in a hidden folder before touching the old entry is another option, but on one volume a stop could then leave the source itself under a hidden name. I prefer to try the real rename and act on its answer.

The price is that, across volumes, the old entry is briefly renamed aside and back again before the copy begins. Those are renames within one parent, so the gap is as short as the one every replacement on a single volume already has. The attempt has a benefit too: if the old entry cannot be moved at all, the call still fails before any data is copied, as it does today.

The helper must report why it failed, because errno is not reliable after the clean-up calls. It therefore has a `crosses` output, which is set only when the rename of the source fails with EXDEV. A failure to make the aside folder or to move the old entry leaves it false, so neither can start a useless copy. In the replacing case it also requires that the old entry went back. If the old entry could not return, copying on would bury the problem, so the call stops and returns false.

For the clean-up after a failed exchange I use rmdir instead of LibUnlink. After a successful rename back the aside folder is empty and rmdir removes it. After an unsuccessful one, rmdir refuses because the old entry is still inside, which is exactly the protection I want. LibUnlink stays for the successful exchange, where the old entry is really meant to go.

The state of `final` can change during the copy, so the second exchange looks again. If the old entry has disappeared by then, nothing needs setting aside and the copy is simply renamed in. If `replaced` was false at the start, the helper does a plain rename and never sets anything aside, so a non-empty folder that appears meanwhile makes the call fail instead of being removed. If `replaced` was true, whatever stands at `final` at that moment gives way, which is what the caller asked for.

When the copy itself fails, the outcome also improves. Say the target volume fills up: today the old entry has to be renamed back from its hidden folder, whereas afterwards it is already at `final`, and only the work folder has to be removed. The source is still removed only when `placed` is true. SafePlaceLink passes a link made beside `final`, so it normally succeeds at the first exchange and never copies.

The tests should cover replacing a file and a folder across two volumes, with `replaced` true, the new content in place, the source gone and no `.vantry-` folder left. A failing copy over an existing entry should return false and leave both that entry and the source as they were. Moving a folder into itself, onto an inner entry that already exists, pins the put-back on one volume: the rename fails with EINVAL, and the inner entry must be back afterwards. The gap during copying is harder to pin down; it probably needs a second process that watches `final` while a large tree is copied.

@@ -1,5 +1,6 @@
 // Whole entries renamed into place; copies across volumes made beside the
-// final place first, so the last step is always one rename.
+// final place first, so the last step is always one rename. An entry to be
+// replaced stays at its place while its successor is copied.
 #include "SafePlace.h"
 
 #include <limits.h>
@@ -26,23 +27,60 @@
 	return pattern;
 }
 
-// Moves `source` to `final`, where nothing is expected to be.
-bool MoveIntoPlace(const std::string& source, const std::string& final)
+// Renames `source` to `final`. With `replacing`, what stands at `final` is first renamed into a
+// hidden folder beside it, and renamed back when `source` cannot follow. `crosses` tells that
+// `source` lies on another volume and `final` is as it was, so a copy can be tried.
+bool RenameIntoPlace(const std::string& source, const std::string& final, const bool& replacing,
+                     bool& crosses)
+{
+	crosses = false;
+	// An entry that has left `final` in the meantime needs no setting aside.
+	if (!replacing || !SafeEntryExists(final)) {
+		if (rename(source.c_str(), final.c_str()) == 0)
+			return true;
+		crosses = errno == EXDEV;
+		return false;
+	}
+	const std::string aside = MakeHiddenFolder(LibParentOf(final), ".vantry-old-");
+	if (aside.empty())
+		return false;
+	const std::string old = aside + "/" + SafeLeaf(final);
+	// If the old entry cannot be moved, only the empty aside folder is removed and nothing has
+	// changed.
+	if (rename(final.c_str(), old.c_str()) != 0) {
+		rmdir(aside.c_str());
+		return false;
+	}
+	if (rename(source.c_str(), final.c_str()) != 0) {
+		// errno is read before the calls below can change it.
+		const bool otherVolume = errno == EXDEV;
+		crosses = rename(old.c_str(), final.c_str()) == 0 && otherVolume;
+		// rmdir takes only an empty folder, so an old entry that could not go back is kept.
+		rmdir(aside.c_str());
+		return false;
+	}
+	LibUnlink(aside.c_str());
+	return true;
+}
+
+// Moves `source` to `final`; `replacing` tells that an entry standing there gives way to it.
+bool MoveIntoPlace(const std::string& source, const std::string& final, const bool& replacing)
 {
 	// A rename does it all on one volume. Only EXDEV (another volume) falls back to copying; any
 	// other error fails.
-	if (rename(source.c_str(), final.c_str()) == 0)
+	bool crosses = false;
+	if (RenameIntoPlace(source, final, replacing, crosses))
 		return true;
-	if (errno != EXDEV)
+	if (!crosses)
 		return false;
 	// The work folder sits in the final folder's parent, so the closing rename never crosses
-	// volumes.
+	// volumes. An entry to be replaced is back at `final` here and stays there during the copy.
 	const std::string work = MakeHiddenFolder(LibParentOf(final), ".vantry-place-");
 	if (work.empty())
 		return false;
 	const std::string copy = work + "/" + SafeLeaf(final);
-	const bool placed =
-	        LibCopy(source.c_str(), copy.c_str()) && rename(copy.c_str(), final.c_str()) == 0;
+	const bool placed = LibCopy(source.c_str(), copy.c_str()) &&
+	                    RenameIntoPlace(copy, final, replacing, crosses);
 	// The work folder is removed whether or not the copy reached its place.
 	LibUnlink(work.c_str());
 	// The source goes only once the whole copy is in place.
@@ -92,26 +130,7 @@
 	replaced = SafeEntryExists(final);
 	if (!SafeEntryExists(source))
 		return false;
-	if (!replaced)
-		return MoveIntoPlace(source, final);
-	const std::string aside = MakeHiddenFolder(LibParentOf(final), ".vantry-old-");
-	if (aside.empty())
-		return false;
-	const std::string old = aside + "/" + SafeLeaf(final);
-	// If the old entry cannot be moved, only the empty aside folder is removed and nothing has
-	// changed.
-	if (rename(final.c_str(), old.c_str()) != 0) {
-		rmdir(aside.c_str());
-		return false;
-	}
-	if (!MoveIntoPlace(source, final)) {
-		// When the new entry fails to arrive, the old one is renamed back to `final`.
-		rename(old.c_str(), final.c_str());
-		LibUnlink(aside.c_str());
-		return false;
-	}
-	LibUnlink(aside.c_str());
-	return true;
+	return MoveIntoPlace(source, final, replaced);
 }
 
 bool SafeRemoveEntry(const std::string& path)
